The tests of MakeTransparentPixels are harder to read and change than they should be. The arrangement of the small test picture is written out as a source and then repeated, pixel by pixel, in each expected result, so changing it means changing every one of those lists. The flags are bare numbers such as 5 or 7 that a reader has to split into bits.

The arrangement should be stated in one place, and each expectation should say only what becomes of the three colours under flags given by name. The test cases and the bytes they require must stay the same.

The picture under test is three pixels wide and two high. It holds three colours: kCorner at (0,0) and (2,1), kFace at (2,0), and kColor in the other three positions. made() writes that arrangement as the two-dimensional array source. Each expectation then writes it again as six arguments to joined(), in the same order: corner, colour, face, colour, colour, corner.

With seven expectations on made(), the arrangement exists eight times. What differs between the expectations is only what each of the three colours turns into. A list such as the one for made(2) names unseen(kColorBytes) three times and unseen(kCornerBytes) twice. A reader has to check all six entries against the array to see that they carry just three facts. Moving one pixel in source would mean moving the matching entry in all seven lists.

The flags add a second obstacle. made(5) means the corner key together with grey pixels, and made(7) adds the inverted alpha, but the call shows neither. The header behind MakeTransparentPixels already declares kKeyIsCorner, kInvertedAlpha and kGreyPixels as 1, 2 and 4, so the tests can use these names without defining anything for them. The enum is unscoped with int as its underlying type, so combining two names with a bitwise or still gives an int that made() accepts.

I put the arrangement into one function template, laidOut(), which takes something for the corner, something for the plain colour and something for the face, and returns the six elements row by row. It has to be a template because the source needs std::uint32_t colours while the expected result needs Bytes, four per pixel. made() calls it with kCorner, kColor and kFace. A second helper, picture(), calls it with three expected pixels and concatenates their bytes, which takes over the work of joined().

A smaller step would be to keep the array in made() and give joined() a three-argument wrapper. That shortens the expectations but leaves two statements of the arrangement that must agree by hand. Another option is to compute the expected picture from the flags, but then the test would contain its own version of the logic it is meant to check. I prefer to keep the expected pixels as explicit values in each test and share just their positions.

Sharing the positions does not weaken the checks. The function under test never sees laidOut(); it gets coordinates through the callback and writes into a raw buffer. If it swapped rows and columns or shifted a pixel, its bytes would still differ from the expected ones, because the picture is not symmetrical: the face colour is at the right end of the first row, and the second row ends with the corner colour.

Since laidOut() returns a flat vector, the callback has to turn x and y into an index, which is y * kWidth + x. For (2,1) that is 5, the last element, which is the corner colour, just as source[1][2] is now. For (2,0) it is 2, the face colour. I name the width and height because the width is now needed both in the call and in the index. The explicit cast to std::size_t avoids an implicit sign conversion, which some warning settings would report.

The buffer size follows from the same source: six elements times kPixelBytes, which is 4, gives the 24 bytes that are now written as a literal. The fill value 0x77 stays, because it is what makes an unwritten byte show up. The comment about it moves next to the buffer, while the positions are described at laidOut(). The present description of made() speaks of a second row of the colour and omits that this row ends in the corner colour, so I replace it as well.

There is one more overlap among the helpers. grey() takes an optional alpha, and the expectation for made(7) passes 0 to it, while unseen() already exists to set the alpha of a pixel to 0. With unseen(grey(kColorGrey)) the inverted case reads the same way for grey pixels as for coloured ones, and grey() needs only its value. For kColorGrey, which is 18, both forms give the bytes 18, 18, 18, 0.

Two examples show that the required bytes do not move. For made(0), the present list joins kCornerBytes, kColorBytes, kZeros, kColorBytes, kColorBytes and kCornerBytes. picture(kCornerBytes, kColorBytes, kZeros) puts the same six in the same order, so the second pixel is 30, 20, 10, 255 and the third is four zeros in both. For made(7), the list begins with 255 four times, then 18, 18, 18, 0, then 192, 192, 192, 0. The new call, with kOnes, unseen(grey(kColorGrey)) and unseen(grey(192)), begins with the same twelve bytes and also ends with kOnes.

The remaining places follow from naming the flags. The test with a single pixel passes 1 three times in a row, for width, height and flags, and only the last is a flag, so kKeyIsCorner makes that call clearer too. The introductory comment speaks of the first, second and third flag, as do the test names. I keep those test names, so that any filter using them still works, and put the constant beside each ordinal in the comment to connect the two vocabularies.

No new test is needed, since this changes how the tests are expressed and not what they cover. What has to hold is that all seven flag values 0, 1, 2, 3, 4, 5 and 7 are still exercised, each against a full comparison of 24 bytes. I keep EXPECT_EQ in the test bodies instead of moving it into a helper, so that a failure still points to the line of the case that broke and prints the flags expression by name.

@@ -2,9 +2,9 @@
  * Tests MakeTransparentPixels, which fills a buffer of four bytes per pixel in the order blue,
  * green, red, alpha. It reads each colour from a callback as r | g << 8 | b << 16. Pixels of the
  * key colour become all zeros. Every other pixel keeps its colour with alpha 255, or turns grey
- * through GreyOf with the third flag. The first flag takes the key from the picture itself instead
- * of the face colour, and the second flag inverts the alpha. ClearInvisiblePixels zeroes the
- * colour bytes of pixels whose alpha is 0.
+ * through GreyOf with the third flag, kGreyPixels. The first flag, kKeyIsCorner, takes the key from
+ * the picture itself instead of the face colour, and the second flag, kInvertedAlpha, inverts the
+ * alpha. ClearInvisiblePixels zeroes the colour bytes of pixels whose alpha is 0.
  */
 #include <ktui/controls/transparent_pixels.h>
 
@@ -24,19 +24,33 @@
 constexpr std::uint32_t kColor = rgb(10, 20, 30);
 constexpr std::uint32_t kCorner = rgb(255, 0, 254);
 
-/// The pixels of a row of a corner, a colour and the face's colour, with another row of the colour below.
+constexpr int kWidth = 3, kHeight = 2;
+
+/// The test picture row by row, made of whatever stands for each of its three colours. The corner
+/// colour sits at (0,0) and (2,1), the face colour only at (2,0), and the plain colour elsewhere.
+template <typename Pixel>
+std::vector<Pixel> laidOut(const Pixel& corner, const Pixel& color, const Pixel& face) {
+    return {corner, color, face,
+            color, color, corner};
+}
+
+/// The bytes that MakeTransparentPixels writes for the picture of kCorner, kColor and kFace.
 Bytes made(int flags) {
-    // The corner colour sits at (0,0) and (2,1), and the face colour only at (2,0); the buffer
-    // starts at 0x77 so any byte left unwritten would show.
-    const std::uint32_t source[2][3] = {{kCorner, kColor, kFace}, {kColor, kColor, kCorner}};
-    Bytes pixels(24, 0x77);
-    MakeTransparentPixels(pixels.data(), 3, 2, flags, [&](int x, int y) { return source[y][x]; });
+    const std::vector<std::uint32_t> source = laidOut(kCorner, kColor, kFace);
+    // The buffer starts at 0x77 so any byte left unwritten would show.
+    Bytes pixels(source.size() * kPixelBytes, 0x77);
+    MakeTransparentPixels(pixels.data(), kWidth, kHeight, flags, [&](int x, int y) {
+        return source[static_cast<std::size_t>(y * kWidth + x)];
+    });
     return pixels;
 }
 
-Bytes joined(std::initializer_list<Bytes> parts) {
+/// The bytes of the same picture, given the four bytes expected for each of its colours.
+Bytes picture(const Bytes& corner, const Bytes& color, const Bytes& face) {
     Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const Bytes& pixel : laidOut(corner, color, face)) {
+        all.insert(all.end(), pixel.begin(), pixel.end());
+    }
     return all;
 }
 
@@ -49,7 +63,7 @@
     pixel[3] = 0;
     return pixel;
 }
-Bytes grey(std::uint8_t value, std::uint8_t alpha = 255) { return {value, value, value, alpha}; }
+Bytes grey(std::uint8_t value) { return {value, value, value, 255}; }
 
 // (20 * 19235 + 30 * 3735 + 10 * 9798) >> 15
 constexpr std::uint8_t kColorGrey = 18;
@@ -59,27 +73,24 @@
 }  // namespace
 
 TEST(TransparentPixels, WithoutFlagsTheKeyIsTheFaceColor) {
-    EXPECT_EQ(made(0), joined({kCornerBytes, kColorBytes, kZeros, kColorBytes, kColorBytes, kCornerBytes}));
+    EXPECT_EQ(made(0), picture(kCornerBytes, kColorBytes, kZeros));
 }
 
 TEST(TransparentPixels, WithTheFirstFlagTheKeyIsTheCorner) {
-    EXPECT_EQ(made(1), joined({kZeros, kColorBytes, kFaceBytes, kColorBytes, kColorBytes, kZeros}));
+    EXPECT_EQ(made(kKeyIsCorner), picture(kZeros, kColorBytes, kFaceBytes));
 }
 
 TEST(TransparentPixels, WithTheSecondFlagTheAlphaIsInverted) {
-    EXPECT_EQ(made(2), joined({unseen(kCornerBytes), unseen(kColorBytes), kOnes, unseen(kColorBytes),
-                               unseen(kColorBytes), unseen(kCornerBytes)}));
-    EXPECT_EQ(made(3), joined({kOnes, unseen(kColorBytes), unseen(kFaceBytes), unseen(kColorBytes),
-                               unseen(kColorBytes), kOnes}));
+    EXPECT_EQ(made(kInvertedAlpha), picture(unseen(kCornerBytes), unseen(kColorBytes), kOnes));
+    EXPECT_EQ(made(kKeyIsCorner | kInvertedAlpha),
+              picture(kOnes, unseen(kColorBytes), unseen(kFaceBytes)));
 }
 
 TEST(TransparentPixels, WithTheThirdFlagOthersAreGrey) {
-    EXPECT_EQ(made(4), joined({grey(kCornerGrey), grey(kColorGrey), kZeros, grey(kColorGrey),
-                               grey(kColorGrey), grey(kCornerGrey)}));
-    EXPECT_EQ(made(5),
-              joined({kZeros, grey(kColorGrey), grey(192), grey(kColorGrey), grey(kColorGrey), kZeros}));
-    EXPECT_EQ(made(7), joined({kOnes, grey(kColorGrey, 0), grey(192, 0), grey(kColorGrey, 0),
-                               grey(kColorGrey, 0), kOnes}));
+    EXPECT_EQ(made(kGreyPixels), picture(grey(kCornerGrey), grey(kColorGrey), kZeros));
+    EXPECT_EQ(made(kKeyIsCorner | kGreyPixels), picture(kZeros, grey(kColorGrey), grey(192)));
+    EXPECT_EQ(made(kKeyIsCorner | kInvertedAlpha | kGreyPixels),
+              picture(kOnes, unseen(grey(kColorGrey)), unseen(grey(192))));
 }
 
 TEST(TransparentPixels, ThePrimariesBecomeTheirGreys) {
@@ -102,7 +113,7 @@
 TEST(TransparentPixels, NothingIsReadOrWrittenBesideThePicture) {
     Bytes pixels(5, 0x77);
     int reads = 0;
-    MakeTransparentPixels(pixels.data(), 1, 1, 1, [&](int x, int y) {
+    MakeTransparentPixels(pixels.data(), 1, 1, kKeyIsCorner, [&](int x, int y) {
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
         ++reads;
